The operation log form shows when each entry was written only as a clock time or a date part. To see how long the operator paused between two operations, or how far into the task an operation happened, the reader has to subtract times by hand, which is easy to get wrong across midnight. The form's default layout should offer two more columns, hidden until the user shows them: the time since the preceding entry, and the time since the task began. Where a span cannot be determined, the cell stays empty. The existing columns and their order stay the same.

The form lists the entries of one log task, and everything its rows say about time comes from cutting `m_sT` at fixed positions. `EntryCell` receives a column id and a single `LogEntry`, so it can produce 09:30:45 for column 7 or 2024.03.15 for column 5, but it cannot relate an entry to anything else. For a log, that relation is often what the reader wants: how long a step took, and how far into the task it happened.

The cause is in `LoadRows`. It walks the entries one after another, and for each shown column it calls `EntryCell` with the id and the current entry. Nothing about the entry before is kept from one turn of the loop to the next, and the start of the task is not consulted when a cell is filled. No column definition could therefore produce a span today, because the data does not reach the place where cells are made.

I want two additional columns in the default layout: "间隔时间" for the time since the preceding entry and "累计时间" for the time since the task began. Both start hidden, like "时分" or "操作模块号", so the default form looks as it does now. They go after column 23 with the ids 24 and 25. Appending them keeps the index of every existing column, so the example in the `LoadRows` comment, where map entry 10 leads to id 20, stays true.

The obvious alternative is to add two cases to `EntryCell`. That function is static and public, and a test calls it with exactly an id and an entry. A span needs a second moment, so its signature would have to grow, and the header would have to change too. I prefer to leave `EntryCell` as it is and put the span cells in a file-local helper, `SpanCell`, which takes the preceding entry and the start of the task as well. `EntryCell` then goes on returning an empty text for 24 and 25, and its comment should say that this is intended.

Another idea is to compute the spans with a formula column. The clock columns are STRING columns holding text with colons, so a formula would first have to take them apart again, and it would still need the row above. The loop in `LoadRows` already has the entries in order, so remembering a pointer to the preceding one costs a single variable. The pointer stays valid because `entries` is not changed while the loop runs.

For the arithmetic I read the first eight digits as a `QDate` and the next six as a `QTime`, and I add the days between the dates, as seconds, to the seconds between the times. I could build a local `QDateTime` from each text and ask for the difference. The texts carry no time zone, though, and a local `QDateTime` would bring daylight saving into the result. With separate dates and times, the span always agrees with the two clock readings the user sees in the form.

Take a task that starts at 20240315093000 and has entries at 20240315093045 and 20240315104550. Under the present lines, column 7 gives 09:30:45 and 10:45:50, and the reader does the subtraction. Under the new lines, "间隔时间" is empty for the first entry and 1:15:05 for the second, while "累计时间" gives 0:00:45 and 1:15:50. Column 7 still gives the same two texts.

Midnight is the case where subtracting by eye goes wrong most easily. Entries at 20240315235950 and 20240316000010 read 23:59:50 and 00:00:10 in column 7, which looks like a step backwards when the date columns are hidden. The dates are one day apart, which is 86400 seconds, and the times differ by minus 86380 seconds, so the interval is 20 seconds and the cell reads 0:00:20.

Hours are not wrapped at 24, because a task may stay open for longer than a day, and a span of 27 hours should not look like 3. The hours are written without a leading zero, while minutes and seconds always have two digits. I align both columns RIGHT so that spans of different length line up, and I give them the width 909, which leaves room for three digits of hours.

Some spans have no sensible value. The first entry has no predecessor, so its interval is empty, not 0:00:00, which would suggest that something was measured. A time text that does not parse gives an empty cell in its own row, and also an empty interval in the next row, because the interval is always measured from the entry directly above. Reaching back to an earlier readable entry would give a figure that does not match what the rows show.

A negative span is possible too. If the computer's clock is set back during a task, an entry can carry an earlier time than the start of the task. I leave that cell empty, since a negative duration helps nobody. Between neighbouring rows this should not occur, because the log lists entries by time. Two entries within the same second give 0:00:00, which is a true answer and is shown.

The start of the task comes from `m_task.m_sT1`. I take it that `CLxLog::GetTask` fills it with the same 14-digit form that the entries use, which still has to be checked. If it were empty, "累计时间" would simply stay blank and the other cells would not suffer. The comment in `MakeDefaultColumns` about plain ids also has to mention the new helper, because the spans depend on the same `ColumnId()` value: a shown "间隔时间" is stored as 124, and only 24 is recognised.

One consequence needs to be known. A form whose layout is already stored is opened from that layout, so the two columns reach it only when its defaults are made afresh. I do not want to insert columns into stored layouts behind the user's back. What the user does notice is two more hidden entries among the columns of a newly made default layout.

A test should show both columns in a definition, load a task with known times and pin the cells from the examples above: the empty first interval, 1:15:05 and 1:15:50, and 0:00:20 across midnight. It should also cover an unreadable time, with its effect on the row below, and an entry earlier than the start of the task. For the defaults, it should check that ids 24 and 25 come last and are not shown. The existing check on `EntryCell` needs no change, because that function keeps its body and its signature.

@@ -1,7 +1,8 @@
 /*
  * Shows one log task's entries as a read-only form. AskQueryParameters lets the user choose the
  * task and keeps it in m_task; LoadRows then reads that task's entries and builds a row for each,
- * with EntryCell turning a column id into text. The query texts live in the list behind
+ * with EntryCell turning a column id into text and SpanCell filling the two columns that measure
+ * time from the entry before or from the start of the task. The query texts live in the list behind
  * QueryTexts(), which InitQueryParameters reads and AskQueryParameters writes, so both must keep
  * the same order of five.
  */
@@ -13,6 +14,67 @@
 #include "shell/CLxLog.h"
 #include "shell/LogQueryDialog.h"
 #include "ui/WaitPopup.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The columns that hold a time span. A span needs a second moment besides the entry's own, so
+// these cells come from SpanCell and EntryCell leaves them empty.
+constexpr int kIntervalColumn = 24; // since the entry before
+constexpr int kElapsedColumn = 25;  // since the start of the task
+
+bool IsSpanColumn(int columnId)
+{
+    return columnId == kIntervalColumn || columnId == kElapsedColumn;
+}
+
+// A 14-digit log time read as a date and a time of day. They stay apart so that a span is the
+// plain difference of two clock readings, whatever the time zone does between them.
+struct LogMoment {
+    explicit LogMoment(const QString& t)
+        : date(QDate::fromString(t.mid(0, 8), QStringLiteral("yyyyMMdd"))),
+          time(QTime::fromString(t.mid(8, 6), QStringLiteral("HHmmss")))
+    {
+    }
+    bool IsValid() const { return date.isValid() && time.isValid(); }
+
+    QDate date;
+    QTime time;
+};
+
+// The span between two log times as hours, minutes and seconds: 20240315235950 to 20240316000010
+// gives 0:00:20. The hours run on past 24. Empty when a time cannot be read or the second one is
+// the earlier.
+QString SpanText(const QString& from, const QString& to)
+{
+    const LogMoment begin(from);
+    const LogMoment end(to);
+    if (!begin.IsValid() || !end.IsValid()) {
+        return QString();
+    }
+    const qint64 seconds = begin.date.daysTo(end.date) * 86400 + begin.time.secsTo(end.time);
+    if (seconds < 0) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The cell of a span column. previous is the entry of the row above, nullptr for the first row,
+// which has no interval.
+QString SpanCell(int columnId, const LogEntry& entry, const LogEntry* previous, const QString& taskStart)
+{
+    switch (columnId) {
+    case kIntervalColumn: return previous ? SpanText(previous->m_sT, entry.m_sT) : QString();
+    case kElapsedColumn: return SpanText(taskStart, entry.m_sT);
+    default: return QString();
+    }
+}
+
+} // namespace
 
 CLxLogDoc::CLxLogDoc() = default;
 
@@ -62,11 +124,15 @@
         {10, "分/STRING/MID", false, 202},       {11, "秒/STRING/MID", false, 202},
         {20, "操作员/MDBSTRING/LEFT", true, 1111}, {21, "操作模块号/MDBSTRING/MID", false, 505},
         {22, "操作模块/MDBSTRING/LEFT", true, 1414}, {23, "操作内容/MDBSTRING/LEFT", true, 5050},
+        // Last, so that the columns above keep their indexes.
+        {kIntervalColumn, "间隔时间/STRING/RIGHT", false, 909},
+        {kElapsedColumn, "累计时间/STRING/RIGHT", false, 909},
     };
     def.m_columns.clear();
     for (const auto& c : columns) {
         // A shown column is stored as its id plus 100: 7 becomes 107, while the hidden 8 stays 8.
-        // EntryCell has cases for the plain ids alone, so LoadRows passes it ColumnId().
+        // EntryCell and SpanCell have cases for the plain ids alone, so LoadRows passes them
+        // ColumnId().
         def.m_columns.append(FormColumn(c.shown ? c.id + 100 : c.id, c.width, 0, 0, QString::fromUtf8(c.spec)));
     }
     CLxDoc::MakeDefaultColumns(def);
@@ -153,7 +219,8 @@
 
 // Cuts m_sT at fixed positions: 20240315093045 gives 2024.03.15 for column 5 and 09:30:45 for
 // column 7. Too short a text yields empty pieces but keeps the separators, and an unknown id gives
-// an empty cell.
+// an empty cell. So do the ids of the span columns, whose cells need more than the one entry; see
+// SpanCell.
 QString CLxLogDoc::EntryCell(int columnId, const LogEntry& entry)
 {
     const QString& t = entry.m_sT;
@@ -188,6 +255,8 @@
     }
     QList<LogEntry> entries;
     CLxLog::ListEntries(m_task.m_nTask, entries, log);
+    // The entry of the row above, from which the interval column measures.
+    const LogEntry* previous = nullptr;
     for (const LogEntry& entry : entries) {
         QStringList row;
         QString mark;
@@ -195,9 +264,11 @@
         // Cell i belongs to the column at index m_shownMap[i] of the definition. With the default
         // columns, a map entry of 10 leads to id 20 and so to m_sOp.
         for (int i = 0; i < m_shownMap.size() && i < row.size(); ++i) {
-            row[i] = EntryCell(m_definition.m_columns.value(m_shownMap[i]).ColumnId(), entry);
+            const int id = m_definition.m_columns.value(m_shownMap[i]).ColumnId();
+            row[i] = IsSpanColumn(id) ? SpanCell(id, entry, previous, m_task.m_sT1) : EntryCell(id, entry);
         }
         m_rows.append(row);
         m_rowMarks.append(mark);
-    }
-}
+        previous = &entry;
+    }
+}
